The report file tests judge what a write leaves on disk mostly by counting the entries of one folder. A count cannot name a stray file. It also misses strays in other folders, a link that now points elsewhere, and leftover text from a longer report. The write tests should state exactly what stands below their temporary folder afterwards: names, kinds, link targets, permission bits and contents. Where a test goes through several paths or texts, it should check this after each one, so a failure shows what differs. Existing guarantees must stay covered.

The write tests need to answer one question: what is on disk after the call? At present the main tool for that is `entriesIn`, which walks a single folder with `directory_iterator` and returns an `int`. The remaining facts come from scattered `readFile`, `is_symlink` and `stat` checks. Each of those looks at one property of one path, so anything outside those points goes unnoticed.

The first weakness is the failure output. If a write left a temporary next to `report.htm`, the overwrite test would compare 2 with 1 and stop there. The leftover's name usually tells a maintainer which step went wrong, and the count throws it away even though the iterator has just passed over it.

The second weakness is where the count looks. `entriesIn` does not descend, and its comment says so. In the test where `report.htm` is a folder, a stray file created inside that folder leaves the outer count at 1, and the `inside` file still reads "old", so the test passes. In the link test the count covers only `real`. A temporary created beside the links rather than beside their target would sit in the parent folder, where nothing looks for it.

The link test has a subtler gap as well. It asserts that the path written through is still a symbolic link, but not where it leads. Suppose a write replaced `chain.htm` with a fresh link straight to `real/target.htm`. `is_symlink` would be true, the target would hold "via chain.htm", and every present check would pass although the chain had been rewritten. If the entry records the link's own path, the expected value is "link to" followed by the path of `relative.htm`, the actual one is "link to real/target.htm", and the comparison fails on that entry.

The overwrite test also uses its texts in the easy order. It writes "first", which has 5 characters, and then "second text", which has 11. A write that reused the old file without truncating it would still end with "second text". With "third" written next, the same fault would leave "thirdd text", because only the first five characters are overwritten. One shorter text at the end is enough to expose this, so I add it to the sequence.

My approach is to describe the whole tree as a value and compare values. `treeOf` returns a `std::map` from relative path to a short description: "folder", "pipe", "link to" plus the stored path, or a file's permission bits and content. GoogleTest prints maps, so a mismatch shows both trees, and a stray file appears under its own name. The map also sorts its keys, so the order in which the file system lists entries has no influence.

I considered keeping the count and adding a second helper that returns only the names. That would solve the naming problem, but links, modes and contents would still need their own checks at every site, and the next test could easily forget one. A single description that includes all of them makes the strict check the shortest one to write.

The walk has to be careful with the entries these tests create. It uses `symlink_status`, so a link is described as a link and not as its target, and `recursive_directory_iterator` does not enter linked folders by default. This matters for `loop-a` and `loop-b`, which point at each other, and for `dangling.htm`, whose target is absent at first. Only regular files are read. Opening the pipe for reading would block with no writer present, so it is recorded by kind alone.

Permission bits go into the file description through `fileEntry`, which both the walk and the expected tables use, so the format cannot drift between them. The mask is 0777, the same nine bits the `stat` checks compare today. For the report, the expected mode is 0644 after each of the three writes. In the link test each case carries its mode: 0600 for `target.htm`, which the test sets with `chmod`, and 0644 for `new.htm`, which the write creates through the dangling link.

Expected modes should not depend on the umask of whoever runs the tests. A file made by the support function `writeFile` probably gets its mode from the umask, so I do not want to spell such a mode out. In the last test I set `file` to 0600 before the table is built. In the test with a folder at the target path I take a snapshot before the write and compare against it afterwards, which needs no mode at all.

The timing of the checks matters as much as their content. In the link test the tree is compared once after `outputTarget` and again after the write. The first comparison shows that resolving a path creates nothing, not even the missing `new.htm`. The second starts from the same table with one entry changed, so it shows that the other links and files are untouched. Streaming `c.path` names the case in which the state first went wrong.

The test of refused paths gains the same precision. Today its state is examined only once the loop is over, so a damaged entry would not be tied to the case that caused it. Now the tree is compared after each `checkOutputPath` and after each refused write. `new.json` is absent from the table, so a check that created it would fail at that case. The loop still skips the write for writable paths and for `/dev/null`, and nothing about that changes.

Several individual assertions become redundant, and I replace them rather than keep both. The tree comparison implies the two `stat` blocks, the `is_fifo`, `is_directory` and `is_symlink` checks, and the counts of 1, 2 and 6. In the missing-folder test the count of 0 becomes a comparison with an empty tree. `sys/stat.h` is still needed for `chmod` and `mkfifo`, while `map`, `sstream` and `string` are now included directly.

The new expectations rest on what `ReportFile.h` promises and on what the tests already assert. The header says the target ends up as the whole new text, that links are followed, that a target which is not a regular file is refused, and that the temporary file is removed on failure. A mode of 0644 for a new file and a preserved 0600 are both asserted today. The opening comment describes the method as counting entries, so it has to be reworded to describe the comparison.

@@ -3,8 +3,9 @@
  * is an atomic write that creates or replaces a file and leaves no temporaries behind. That write
  * keeps an existing file's permission bits and follows symbolic links to their final target. It
  * refuses folders, pipes, devices, link loops and unwritable parents with the same message the
- * path check gives. Each test works in its own temporary folder and counts that folder's entries
- * afterwards, to show that no stray file was left beside the target.
+ * path check gives. Each write test works in its own temporary folder and compares everything below
+ * it with what should stand there: names, kinds, link targets, permission bits and contents. A
+ * stray file, a redirected link or a damaged neighbour therefore shows up by name in the failure.
  */
 #include "results/ReportFile.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using testing_support::readFile;
@@ -20,15 +24,35 @@
 using testing_support::writeFile;
 
 namespace {
-// Counts the entries directly inside folder, without descending and including hidden ones, so a
-// test can tell whether a temporary file was left next to the target.
-int entriesIn(const std::string& folder) {
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++n;
+// What stands below a folder: the relative path of each entry, mapped to a description of it.
+using Tree = std::map<std::string, std::string>;
+
+// The description of a regular file: its permission bits in octal, then its whole content.
+std::string fileEntry(unsigned mode, const std::string& content) {
+    std::ostringstream out;
+    out << "file 0" << std::oct << mode << ": " << content;
+    return out.str();
+}
+
+// Describes every entry below folder, hidden ones and those in subfolders included. A link is
+// described by the path it holds and not followed; a pipe is not opened, as that would block.
+Tree treeOf(const std::string& folder) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        switch (status.type()) {
+        case fs::file_type::regular:
+            what = fileEntry(static_cast<unsigned>(status.permissions()) & 0777u, readFile(entry.path().string()));
+            break;
+        case fs::file_type::directory: what = "folder"; break;
+        case fs::file_type::symlink: what = "link to " + fs::read_symlink(entry.path()).string(); break;
+        case fs::file_type::fifo: what = "pipe"; break;
+        default: what = "other"; break;
+        }
     }
-    return n;
+    return tree;
 }
 } // namespace
 
@@ -56,18 +80,13 @@
     TempDir dir;
     const std::string path = dir.file("report.htm");
     std::string error;
-    // Writing twice shows that an existing file is replaced rather than appended to.
-    ASSERT_TRUE(results::writeFileAtomically(path, "first", error)) << error;
-    ASSERT_TRUE(results::writeFileAtomically(path, "second text", error)) << error;
-    EXPECT_EQ(readFile(path), "second text");
-    // Only the report itself may be in the folder afterwards; a second entry would be a leftover
-    // temporary.
-    EXPECT_EQ(entriesIn(dir.path()), 1);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Only the lower nine bits are compared, so the file-type bits of st_mode do not matter; a
-    // newly created report must end with 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // An existing file is replaced, not appended to; the last text is shorter than the one before
+    // it, so no tail of the old text may remain. The report must be the only entry after each
+    // write, as a second one would be a leftover temporary, and it has the 0644 of a new file.
+    for (const char* text : {"first", "second text", "third"}) {
+        ASSERT_TRUE(results::writeFileAtomically(path, text, error)) << error;
+        EXPECT_EQ(treeOf(dir.path()), (Tree{{"report.htm", fileEntry(0644, text)}}));
+    }
 }
 
 TEST(ReportFile, MissingFolderFailsWithItsName) {
@@ -77,20 +96,21 @@
     // and nothing may appear in the test folder.
     EXPECT_FALSE(results::writeFileAtomically(dir.file("missing/report.htm"), "text", error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
-    EXPECT_EQ(entriesIn(dir.path()), 0);
+    EXPECT_EQ(treeOf(dir.path()), Tree{});
 }
 
 TEST(ReportFile, TargetThatCannotBeReplacedIsKeptAndNoTemporaryIsLeft) {
     TempDir dir;
     const std::string target = dir.file("report.htm");
     writeFile(target + "/inside", "old"); // a folder where the report should go
+    const Tree before = treeOf(dir.path());
     std::string error;
     // writeFile made report.htm a folder holding one file, so the replacement cannot happen; the
-    // folder and its content must survive and the test folder must still hold one entry.
+    // folder and its content must survive, with nothing new beside the folder or inside it.
     EXPECT_FALSE(results::writeFileAtomically(target, "new", error));
     EXPECT_NE(error.find("report.htm"), std::string::npos) << error;
     EXPECT_EQ(readFile(target + "/inside"), "old");
-    EXPECT_EQ(entriesIn(dir.path()), 1);
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(ReportFile, LinksAreFollowedAndTheirTargetsReplaced) {
@@ -102,28 +122,30 @@
     std::filesystem::create_symlink("real/target.htm", dir.file("relative.htm"));
     std::filesystem::create_symlink(dir.file("relative.htm"), dir.file("chain.htm"));
     std::filesystem::create_symlink("real/new.htm", dir.file("dangling.htm"));
-    struct Case { const char* path; const char* target; };
-    for (const Case c : {Case{"relative.htm", "real/target.htm"}, Case{"chain.htm", "real/target.htm"},
-                         Case{"dangling.htm", "real/new.htm"}}) {
+    // What must stand below the folder; each write changes the entry of its target and no other.
+    Tree expected = {
+        {"chain.htm", "link to " + dir.file("relative.htm")},
+        {"dangling.htm", "link to real/new.htm"},
+        {"real", "folder"},
+        {"real/target.htm", fileEntry(0600, "old")},
+        {"relative.htm", "link to real/target.htm"},
+    };
+    struct Case { const char* path; const char* target; unsigned mode; };
+    for (const Case c : {Case{"relative.htm", "real/target.htm", 0600}, Case{"chain.htm", "real/target.htm", 0600},
+                         Case{"dangling.htm", "real/new.htm", 0644}}) {
         std::string target, error;
         ASSERT_TRUE(results::outputTarget(dir.file(c.path), target, error)) << error;
         // weakly_canonical is used because the dangling target does not exist before the write,
         // and a plain canonical call would throw for it.
         EXPECT_EQ(std::filesystem::weakly_canonical(target), std::filesystem::path(dir.file(c.target))) << c.path;
+        // Finding the target creates nothing, not even the file the dangling link leads to.
+        EXPECT_EQ(treeOf(dir.path()), expected) << c.path;
         ASSERT_TRUE(results::writeFileAtomically(dir.file(c.path), std::string("via ") + c.path, error)) << error;
-        // The link itself stays a link; only the file it leads to receives the new text.
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(c.path))) << c.path;
-        EXPECT_EQ(readFile(dir.file(c.target)), std::string("via ") + c.path);
+        // The links still hold the same paths; only the file at the end receives the new text. A
+        // replaced file carries over its 0600 instead of the 0644 a new file gets.
+        expected[c.target] = fileEntry(c.mode, std::string("via ") + c.path);
+        EXPECT_EQ(treeOf(dir.path()), expected) << c.path;
     }
-    // A replaced file keeps its permissions; nothing is left beside it.
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("real/target.htm").c_str(), &st), 0);
-    // The target was set to 0600 before the writes, so the replacement must carry over the old
-    // mode instead of the 0644 a new file gets.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // real holds target.htm and new.htm, the file the dangling link produced; a third entry would
-    // be a temporary.
-    EXPECT_EQ(entriesIn(dir.file("real")), 2);
 }
 
 TEST(ReportFile, OnlyARegularFileOrANewOneIsWritten) {
@@ -136,6 +158,16 @@
     std::filesystem::create_symlink(dir.file("loop-b"), dir.file("loop-a"));
     std::filesystem::create_symlink(dir.file("loop-a"), dir.file("loop-b"));
     writeFile(dir.file("file"), "old");
+    ::chmod(dir.file("file").c_str(), 0600);
+    // No case below may change any of this; new.json is only checked, so it must not appear.
+    const Tree expected = {
+        {"file", fileEntry(0600, "old")},
+        {"folder", "folder"},
+        {"link-to-pipe", "link to " + dir.file("pipe")},
+        {"loop-a", "link to " + dir.file("loop-b")},
+        {"loop-b", "link to " + dir.file("loop-a")},
+        {"pipe", "pipe"},
+    };
     struct Case { std::string path; bool writable; const char* reason; };
     const Case cases[] = {
         {dir.file("new.json"), true, ""},
@@ -152,6 +184,7 @@
         std::string error;
         EXPECT_EQ(results::checkOutputPath(c.path, error), c.writable) << c.path;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+        EXPECT_EQ(treeOf(dir.path()), expected) << "after the check of " << c.path;
         // Only refused paths other than /dev/null go on to the write, whose message must match the
         // check's message word for word.
         if (c.writable || c.path == "/dev/null") continue;
@@ -159,12 +192,6 @@
         std::string writeError;
         EXPECT_FALSE(results::writeFileAtomically(c.path, "new", writeError)) << c.path;
         EXPECT_EQ(writeError, error);
+        EXPECT_EQ(treeOf(dir.path()), expected) << "after the write to " << c.path;
     }
-    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link-to-pipe")));
-    EXPECT_EQ(readFile(dir.file("file")), "old");
-    // Six entries remain: folder, pipe, link-to-pipe, loop-a, loop-b and file; new.json was only
-    // checked, so its absence shows the check never creates anything.
-    EXPECT_EQ(entriesIn(dir.path()), 6);
 }
